When a listener raises another event on the same workshop from inside its OnCmdEvent call, listeners registered after it receive the new event before the one still being relayed. The interface promises one event at a time, so a host that tracks progress from events can see them in the wrong order. An event raised this way should reach the listeners only after the current one has reached them all, in the order raised and still on the same thread. The inner OnCmdEvent call may therefore return S_OK before delivery, and the event goes to whoever is registered when its turn comes.

OnCmdEvent takes listenerLock_, copies listeners_ and calls each listener in turn. The comment there says that holding the lock makes events reach the listeners one at a time. That is true between threads, because a second thread waits for the lock. It is not true within one thread: CriticalSection is recursive for its owner, so a listener that calls OnCmdEvent on the same workshop passes straight through the lock and starts a second relay in the middle of the first.

Take two listeners, first and second, registered in that order, where first answers the event (1, 0, 0) by raising (2, 0, 0). Under the present lines the outer loop calls first with 1. The inner call copies the list again and delivers 2 to first and then to second. Only when it returns does the outer loop go on and hand 1 to second. So first is called with 1 and then 2, while second is called with 2 and then 1. Under the new lines the inner call only records 2 and returns, second receives 1, and then both receive 2. Both listeners see 1, then 2.

Making the lock non-recursive is no answer, because the raising listener would block on a lock its own thread holds. Refusing the inner event would lose something that is delivered today. Handing it to another thread would break the promise in the interface header that events arrive on the caller's thread. What remains is to let the outer call finish its event and then send whatever was raised meanwhile, before it gives up the lock.

To do that, an inner call has to recognise that it is inside a relay. That is a fact about the calling thread, so I keep it in a thread_local pointer to a small EventRelay object that lives on the stack of the outer OnCmdEvent. It also needs no new member in Workshop, so the class declaration stays as it is. The constructor makes the object current and the destructor restores the previous one, so the pointer is also put back if an exception passes through.

One thread can be inside the relays of several workshops, for instance when a listener of one workshop raises an event on a second one. A plain flag would wrongly hold back the second workshop's event. Each EventRelay therefore records its workshop and the relay it is nested in, and Running walks that chain looking for a match. An event for another workshop is relayed at once, as now. If that workshop's listener raises an event on the first workshop again, the walk finds the first relay and the event waits there.

The waiting events go into a std::list. Only the thread that runs the relay ever touches it, so it needs no lock of its own. Its elements stay in place while others are appended, which matters because the loop hands the front element to Deliver by reference while a listener may be adding another. Each element is removed once it has been delivered, so a long chain of events does not pile up in memory. A listener that raises an event on every call without end now keeps the outer call looping, where today it recurses until the stack is exhausted. That is a fault in the listener either way.

Copying the listeners moves into Deliver, which makes a fresh copy for each event. Adding or removing listeners inside a call stays safe for the same reason as before. The consequence is that an event held back goes to the listeners registered when its turn comes. A listener that raises an event and then removes itself no longer receives that event, which fits the header's statement that a removed listener gets nothing further. One added in between does receive it.

Lack of memory keeps its present meaning. Today a failed copy drops the event and returns S_OK. Deliver likewise drops just the event it could not copy for, and the loop goes on to the next. If the inner call cannot store its event, it drops it and also returns S_OK. Delivering it immediately instead would bring the wrong order back at the least predictable moment.

The visible change for callers is that an inner OnCmdEvent returns before its event has been delivered. Code that raises an event inside a listener and then expects its effects on the next line would notice this. Calls made outside a listener still return only after every delivery, which now includes the events raised along the way. Since the lock is held throughout, events from other threads wait until those are finished too.

A test should register two listeners, let the first raise a second event once, and check that both record 1 and then 2. A second case should have both listeners raise one event each and expect them in the order raised after the original. I would also pin the case with two workshops, where an event for the other workshop arrives before the inner call returns, and the case of a listener that raises an event and then removes itself.

@@ -1,10 +1,11 @@
 // The workshop: starting, stopping and waiting for its workers, posting commands, and relaying
-// command events to listeners.
+// command events to listeners, one event after another.
 #include "workshop/workshop.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,6 +19,37 @@
 namespace {
 
 using VEXO::System::Thread::ScopedLock;
+
+struct CmdEventValues {
+  std::int32_t value1;
+  std::int32_t value2;
+  std::int32_t value3;
+};
+
+// Marks the calling thread as relaying a workshop's events, for as long as it exists. Events
+// that the listeners raise from inside their calls wait here for the one under way.
+class EventRelay {
+ public:
+  explicit EventRelay(const Workshop* workshop)
+      : workshop_(workshop), outer_(std::exchange(current_, this)) {}
+  ~EventRelay() { current_ = outer_; }
+  EventRelay(const EventRelay&) = delete;
+  EventRelay& operator=(const EventRelay&) = delete;
+
+  // The workshop's relay running on the calling thread, or null.
+  static EventRelay* Running(const Workshop* workshop) {
+    EventRelay* relay = current_;
+    while (relay && relay->workshop_ != workshop) relay = relay->outer_;
+    return relay;
+  }
+
+  std::list<CmdEventValues> raised;  // in the order raised; used by the relaying thread only
+
+ private:
+  const Workshop* workshop_;
+  EventRelay* outer_;  // the relay, of another workshop, whose listener led to this one
+  static inline thread_local EventRelay* current_ = nullptr;
+};
 
 // Waits until every worker that has a thread has ended, then destroys them all. Without a time
 // limit, one handle after the other is the same as all at once, and needs no allocation.
@@ -49,6 +81,20 @@
 void Renew(VEXO::System::Thread::CriticalSection& lock) {
   std::destroy_at(&lock);
   std::construct_at(&lock);
+}
+
+// Sends one event to the listeners registered now. The calls go over a copy, so a listener that
+// adds or removes listeners from inside its call breaks nothing.
+void Deliver(const std::vector<com::ComPtr<ICmdEvent>>& registered, const CmdEventValues& event) {
+  std::vector<com::ComPtr<ICmdEvent>> listeners;
+  try {
+    listeners = registered;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (const auto& listener : listeners) {
+    listener->OnCmdEvent(event.value1, event.value2, event.value3);
+  }
 }
 
 }  // namespace
@@ -248,18 +294,26 @@
 }
 
 HRESULT Workshop::OnCmdEvent(std::int32_t value1, std::int32_t value2, std::int32_t value3) {
+  AdoptAfterFork();
+  const CmdEventValues event{value1, value2, value3};
+  // Raised by a listener from inside its call: the relay further up this thread sends it once
+  // the event under way has reached every listener.
+  if (EventRelay* running = EventRelay::Running(this)) {
+    try {
+      running->raised.push_back(event);
+    } catch (const std::bad_alloc&) {
+    }
+    return S_OK;
+  }
   // The lock is held throughout, so events reach the listeners one at a time and a listener
-  // removed on another thread gets none once RemoveListener has returned. The calls go over a
-  // copy, so a listener that adds or removes listeners from inside its call breaks nothing.
-  AdoptAfterFork();
+  // removed on another thread gets none once RemoveListener has returned.
   ScopedLock guard(listenerLock_);
-  std::vector<com::ComPtr<ICmdEvent>> listeners;
-  try {
-    listeners = listeners_;
-  } catch (const std::bad_alloc&) {
-    return S_OK;
-  }
-  for (const auto& listener : listeners) listener->OnCmdEvent(value1, value2, value3);
+  EventRelay relay(this);
+  Deliver(listeners_, event);
+  while (!relay.raised.empty()) {
+    Deliver(listeners_, relay.raised.front());
+    relay.raised.pop_front();
+  }
   return S_OK;
 }
 
